Replacing a file can report failure after the new file is already in place: the folder is opened for its sync only after the rename, and a file system that has no sync for folders counts as a failed save. Relinking a backup that already names the same file leaves a stray temporary behind. Folders we create, and files we move aside, are not synced at all. Please make a failed folder open leave the old file untouched, accept file systems without folder sync, leave no stray name after relinking, and sync new folders and moved files where possible.

The last step of a replacement is `renameIntoPlace`. It runs the test hooks, renames `temp` over `path`, opens the parent folder, calls `fsync` on it and closes it. The order is the first problem. When the folder cannot be opened, the function returns false with "cannot open folder", but the rename has already happened. A caller that reads false as "the old file is still there" is wrong from that moment.

This needs no exotic setup. Take `path` as `/data/settings`, where `/data` grants write and search permission but not read permission. The temporary file can be created and renamed, because neither operation needs read permission on the folder. The `open` with `O_RDONLY | O_DIRECTORY` then fails with `EACCES`. Today the result is false with the new contents in place. Running out of descriptors between the rename and the `open` has the same effect.

The remedy is to open the folder before the rename and keep the descriptor for the sync. In the same example, the `open` fails first, the function returns false with the same "cannot open folder /data" message, the temporary goes away, and `/data/settings` still holds the old bytes. One failure can still follow the rename: a genuine error from the folder sync itself. That has to stay a failure, because at that point the durability of the rename really is unknown.

The second problem is the opposite case. Some file systems have no sync operation for a folder, and `fsync` then answers `EINVAL` or `ENOTSUP`. Today every non-zero result counts as a failure, so a replacement on such a volume succeeds on disk and is always reported as failed. Nothing more can be done there, and the file's own contents are synced before the rename, so I treat those two values as success. Any other value, `EIO` for example, is still reported with "cannot sync folder".

The third problem is in `replaceWithLink`. It makes a hard link to `from` under a temporary name and hands that name to `renameIntoPlace`. POSIX says that renaming one name of a file over another name of the same file does nothing and returns success. So if `path` is already a hard link to the file that `from` names, the rename returns 0 and the temporary name stays in the folder.

With values: `from` is `/data/a` and `path` is `/data/b`, both naming inode 7. The link step adds a third name, something like `/data/b.tmp-` followed by six characters. Under the present code the rename returns 0, the function returns true, and inode 7 keeps three names. Under the new code the temporary name is unlinked after the successful rename, so `/data/a` and `/data/b` remain and the result is still true. The defaults store links its file as its backup this way, so a second attempt after an unfinished save can probably reach this case.

I could compare inodes in `replaceWithLink` and skip the rename when they match, but that adds a second route past the hooks and the folder sync. Unlinking after each successful rename is simpler. In the ordinary case the temporary name no longer exists, `unlink` fails with `ENOENT`, and ignoring that is harmless. I do it before the folder sync, so that the sync also covers the removal.

Cleanup of the temporary is currently spread over the `fail` lambda, the rename failure branch and the "has changed" branch. Moving the folder `open` forward would add one more place that must remember to unlink. I prefer a small owner, `Temporary`, whose destructor removes the name. It also covers a `beforeRename` hook that throws, which today would skip the cleanup. The one deliberate exception is the interruption hook: it imitates a crash, so it has to call `leave()` and keep the temporary on disk.

In `writeFileAtomically` this lets the lambda do one job: close the descriptor, set the error and return false. Its callers pass `errno` as an argument, so the value is taken before `close` can disturb it. A failed `close` must not go through that lambda, because it would close the descriptor twice, so that branch sets its error directly. The message texts stay the same. I also retry `fsync` when a signal interrupts it, as the write loop already does for `write`; otherwise an `EINTR` would abandon a good save.

The fourth gap is in the operations that change a folder without syncing it. `makeFolders` calls `mkdir` and returns. A file saved inside the new folder has its own entry synced, but the entry of the new folder in its parent is not, so a power loss soon after the first save may take the folder and the file with it. `makeFolders` handles missing parents first, so syncing each parent after its `mkdir` puts the chain on disk from the outside in. I also sync when `mkdir` reports `EEXIST` for a folder that is there by then, since whoever made it may not have synced it yet.

`moveAside` has the same gap after its rename. In both functions I make the sync best effort. The folder exists or the file has moved by then, so returning false or an empty name because the parent cannot be opened would misstate what happened, and it would break calls that work today. A parent without read permission is such a case: `mkdir` succeeds in it, and the function must keep returning true. Replacement is stricter because its result is meant to say whether the new file is durable.

Opening the folder, reporting why that failed and syncing it belong together, so I put them in one small class, `FolderHandle`. It keeps the `errno` of the failed `open` until somebody asks for the message, and its destructor closes the descriptor. The replacement path asks for errors; the best-effort path passes a null `error`, which `setError` already accepts.

One visible difference is which message wins. If the folder disappears while the `beforeRename` hook runs, the error now begins "cannot open folder" instead of "cannot rename", because the `open` comes first. The result is false either way. I open the folder after the hooks, not before them, so that the folder being synced is the one `path` names at the time of the rename, and so that the interruption still returns exactly where it does today.

Tests should pin the cases that can be set up without faults in the disk. A folder with mode 0300, for a user who is not root, must give false and keep the old bytes, with no temporary beside them. Calling `replaceWithLink` twice with the same unchanged source must return true both times and leave two names in the folder. An interrupted write must still leave its temporary. `makeFolders` under a parent that cannot be read must still return true. The effect of the added syncs after a power loss is not something a unit test can show, so that part rests on reading the code.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <utility>
 
 #include "foundation/SharedInstance.h"
 
@@ -36,6 +37,80 @@
 const char* tempMarker = ".tmp-";
 // Beyond any chain of links a person sets up on purpose; a loop ends here.
 constexpr int kMaxLinkHops = 40;
+
+// fsync, taken up again when a signal cuts it short. On failure errno says why.
+bool syncDescriptor(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// The temporary name a replacement is prepared under. It goes with this object, so no way out of
+// a replacement leaves it behind unless leave() says so.
+class Temporary {
+ public:
+  explicit Temporary(std::string name) : name_(std::move(name)) {}
+  ~Temporary() { remove(); }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  const std::string& name() const { return name_; }
+  // Takes the name off the disk now; one that is already gone does no harm.
+  void remove() {
+    if (owned_) ::unlink(name_.c_str());
+    owned_ = false;
+  }
+  // Keeps the name on the disk, as a crash would.
+  void leave() { owned_ = false; }
+
+ private:
+  std::string name_;
+  bool owned_ = true;
+};
+
+// An open folder whose entries are to be put on disk. Opened before a change, it lets the change
+// be refused while nothing has happened yet.
+class FolderHandle {
+ public:
+  explicit FolderHandle(const std::string& folder)
+      : folder_(folder), fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) openError_ = errno;
+  }
+  ~FolderHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderHandle(const FolderHandle&) = delete;
+  FolderHandle& operator=(const FolderHandle&) = delete;
+
+  bool isOpen(std::string* error) const {
+    if (fd_ >= 0) return true;
+    setError(error, "cannot open folder " + folder_, openError_);
+    return false;
+  }
+  // Makes the names changed in the folder durable.
+  bool sync(std::string* error) const {
+    if (syncDescriptor(fd_)) return true;
+    int err = errno;
+    // The file system has no sync for folders: there is nothing more to be done on it.
+    if (err == EINVAL || err == ENOTSUP) return true;
+    setError(error, "cannot sync folder " + folder_, err);
+    return false;
+  }
+
+ private:
+  std::string folder_;
+  int fd_;
+  int openError_ = 0;
+};
+
+// For a change that has already happened and stands whether or not it can be synced: puts the
+// folder's entries on disk where that is possible.
+void syncFolderIfPossible(const std::string& path) {
+  const FolderHandle folder(path);
+  if (folder.isOpen(nullptr)) folder.sync(nullptr);
+}
 }  // namespace
 
 std::string parentFolder(const std::string& path) {
@@ -116,6 +191,9 @@
     setError(error, "cannot create folder " + path, errno);
     return false;
   }
+  // What is saved in the new folder lasts only if the folder's own entry does. A parent that
+  // cannot be synced does not make the folder any less there.
+  syncFolderIfPossible(parent);
   return true;
 }
 
@@ -167,38 +245,31 @@
 }
 
 // The last step of a replacement: the test hooks, the rename of `temp` over `path` and the sync of
-// the folder that makes it durable. `temp` is removed when the rename fails.
-bool renameIntoPlace(const std::string& temp, const std::string& path, std::string* error) {
+// the folder that makes it durable. The folder is opened before the rename, so that one that
+// cannot be opened leaves `path` as it was. Only the test interruption leaves `temp` on disk.
+bool renameIntoPlace(Temporary& temp, const std::string& path, std::string* error) {
   std::function<void(const std::string&)> hook;
   {
     std::lock_guard lock(interruptMutex);
     if (!interruptBeforeRename.empty() && interruptBeforeRename == path) {
       if (error) *error = "interrupted before the rename (test)";
+      temp.leave();
       return false;
     }
     hook = beforeRename;
   }
   if (hook) hook(path);
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    setError(error, "cannot rename " + temp + " to " + path, errno);
-    ::unlink(temp.c_str());
-    return false;
-  }
+  const FolderHandle folder(parentFolder(path));
+  if (!folder.isOpen(error)) return false;
+  if (::rename(temp.name().c_str(), path.c_str()) != 0) {
+    setError(error, "cannot rename " + temp.name() + " to " + path, errno);
+    return false;
+  }
+  // When both are already names of one file, rename succeeds without doing anything and the
+  // temporary name is still there.
+  temp.remove();
   // The rename is durable only once the folder's entry is on disk.
-  const std::string folder = parentFolder(path);
-  int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) {
-    setError(error, "cannot open folder " + folder, errno);
-    return false;
-  }
-  int rc = ::fsync(dfd);
-  int err = errno;
-  ::close(dfd);
-  if (rc != 0) {
-    setError(error, "cannot sync folder " + folder, err);
-    return false;
-  }
-  return true;
+  return folder.sync(error);
 }
 }  // namespace
 
@@ -217,10 +288,11 @@
     setError(error, "cannot create a temporary file beside " + path, errno);
     return false;
   }
-  const std::string& temp = pattern;
-  auto fail = [&](const std::string& what, int err) {
-    setError(error, what, err);
-    ::unlink(temp.c_str());
+  Temporary temp(pattern);
+  // For a failure while the file is still open.
+  auto fail = [&](const char* what, int err) {
+    ::close(fd);
+    setError(error, what + temp.name(), err);
     return false;
   };
   ::fchmod(fd, 0600);
@@ -228,22 +300,17 @@
   while (done < contents.size()) {
     ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      ::close(fd);
-      return fail("cannot write " + temp, err);
-    }
+    if (n < 0) return fail("cannot write ", errno);
     done += static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0) {
-    int err = errno;
-    ::close(fd);
-    return fail("cannot sync " + temp, err);
-  }
+  if (!syncDescriptor(fd)) return fail("cannot sync ", errno);
   // The rename keeps what tells this file apart: its stamp now is its stamp in place.
   struct stat st;
   if (written && ::fstat(fd, &st) == 0) *written = stampFrom(st);
-  if (::close(fd) != 0) return fail("cannot close " + temp, errno);
+  if (::close(fd) != 0) {
+    setError(error, "cannot close " + temp.name(), errno);
+    return false;
+  }
   return renameIntoPlace(temp, path, error);
 }
 
@@ -262,14 +329,14 @@
       return false;
     }
   }
+  Temporary linked(temp);
   // What was linked is what the name held at that moment: it must be the file expected.
   struct stat st;
   if (::lstat(temp.c_str(), &st) != 0 || !(stampFrom(st) == expected)) {
-    ::unlink(temp.c_str());
     if (error) *error = from + " has changed";
     return false;
   }
-  return renameIntoPlace(temp, path, error);
+  return renameIntoPlace(linked, path, error);
 }
 
 void setInterruptBeforeRenameForTesting(const std::string& path) {
@@ -315,6 +382,8 @@
     setError(error, "cannot move " + path + " aside", errno);
     return {};
   }
+  // The file has moved whether or not the folder can be synced, so the new name is the answer.
+  syncFolderIfPossible(parentFolder(path));
   return target;
 }
 bool normalise(const std::string& path, std::vector<std::string>& parts) {
